The parser test with the table of cases hands each row's packets over as one list in a single parse call. A packet boundary inside a system exclusive message is tested only where someone wrote one by hand. In use, packets can also arrive in separate calls and be cut at any byte. I want the rows checked both ways: all packets in one call, and one call per packet. I also want system exclusive messages, including one exactly at the size limit, checked at every possible cut, so that a mistake in the state kept between packets shows up.

The loop at the end of the table test builds one PacketListBuffer from c.packets and calls parser.parse once. It then compares the deliveries and the warnings with the row. Whatever a row says about several packets is therefore checked for packets that sit together in one list. The table never shows what happens when the same packets come in successive calls.

That matters because CoreMidiPacketParser keeps its state in members: the message being gathered, and whether it is open, closed or being discarded. Its contract is that a system exclusive message runs from 0xF0 to 0xF7 across packets and is stamped with the time of the packet that held the 0xF0. A back end hands over lists as they arrive, so the two halves of a message can easily land in two lists. If someone moved part of that state into a local variable of parse, the present loop would still pass.

Take a row whose packets are 0xF0 0x01 at one second and 0x02 0xF7 at two seconds. Today the loop makes one call with both packets and expects one message of four bytes with the time 1.0. A parser that lost its open message on return from parse would give the same result, because it returns only after the second packet. With one call per packet, such a parser would meet 0x02 as data without a status byte. It would deliver no whole message, and the row would fail.

So I want each row to run twice, with the same expectation for both runs. The rows need no change, since nothing in the contract ties a delivery or a warning to the way packets are grouped into lists. For a row with a single packet the two runs are the same, which costs little and spares me a special case. The row with one empty packet, for example, still expects no delivery and no warning in either run.

The handing over goes into a small function, feed, with a bool that selects one call per packet. In that mode each list is a local variable of the loop body, so its storage is gone before the next call. A parser that kept a pointer into an earlier list would then read freed memory, which a memory checker can catch. The device name becomes a constant beside kOverflow, because that text ends in the same name and the comment already says that the two must be changed together.

Each run needs its own parser, callback and log capture. An unfinished message from the first run would otherwise spill into the second. The capture also has to exist before feed is called, as it does today before parse. I put the row's text and the way of feeding into a SCOPED_TRACE, so that a failure says which of the two runs broke. The separate c.what on each check is then redundant, but the index of the delivery stays in the messages.

The second gap is where the boundaries fall. A row tests one cut, chosen by its author, while a mistake in the gathering usually shows at particular cuts: right after the 0xF0, right before the 0xF7, or next to a byte that is taken out. Writing a row for each such cut would make the table long and would still leave the choice to a person. The number of ways to cut a short message is small enough to try them all.

For that I use an unsigned number whose bit i says that a new packet starts at byte i + 1. A sequence of n bytes has n - 1 inner boundaries, so counting from 0 to 2 to the power of n - 1, exclusive, visits every way once. The value 0 gives a single packet, and the value with all bits set gives one byte per packet. Each packet is stamped one second later than the one before, starting at one second, so that a wrong stamp is visible.

The sequence I choose is 0xF0 0x01 0xF8 0xFE 0x02 0xF7 followed by 0xF0 0x03 0xF7. It holds a clock and an active sensing byte inside the first message, and a second message that starts directly after the first one ends. The expected messages are the clock, then the first message without its two foreign bytes, then the second message. These nine bytes can be cut in 256 ways, and with both ways of feeding that makes 512 short runs.

Two values of the cut number show the times. With 0 there is one packet at one second, so both system exclusive messages carry 1.0. With 34, bits 1 and 5 are set, and the packets are 0xF0 0x01 at one second, 0xF8 0xFE 0x02 0xF7 at two and 0xF0 0x03 0xF7 at three. The first message then carries 1.0 although it ends in the second packet, and the second message carries 3.0. The test finds the latter by adding one second for each set bit among the first six, which are the boundaries up to and including the one before the second 0xF0.

I leave the clock's time out of these checks. The clock is most likely stamped with the time of its own packet, but the parser's description only says that real-time bytes inside a message are delivered on their own. A test that pins down the stamp should follow a decision about it. The bytes and the order are settled, so I do check those.

Channel messages stay out of the cutting as well. The parser takes them whole from a status byte on and does not gather them across packets, so cutting a note on in the middle is a different situation from cutting system exclusive. If the sequence contained one, most cuts would need an expectation of their own, and the simple statement that the cut makes no difference would be lost.

The size limit deserves the same treatment, because a check on the growing length depends on how much each packet adds. A message of eight bytes with a limit of eight must pass whether it arrives as one packet or as eight. That makes 128 ways, and I feed them with one call per packet, the harder mode for kept state. I do not try every cut of a message that is too long. The contract speaks of growing past the limit without the 0xF7, so a long message that arrives complete in one packet is a case I would have to check in the parser first.

No parser code has to change for any of this, as far as its documented behaviour goes. The new tests should pin down three things: the grouping into calls has no effect on a row's deliveries or warnings, the place of a cut has no effect on the bytes of a system exclusive message, and the stamp always comes from the packet with its 0xF0. They also require an empty log, because a stray warning about data without a status byte would be the first sign of lost state. The comments at the top of the test need to mention the two ways of feeding and the cuts.

@@ -1,5 +1,6 @@
 // Cutting packet lists into MIDI messages: one table of lists and what each
-// delivers and warns, then time stamps and the limit on system exclusive.
+// delivers and warns, in one call and in one call per packet, then system
+// exclusive cut at every place, time stamps and the limit on its size.
 #include "devices/coremidi/CoreMidiPacketParser.h"
 
 #include "tests/common/LogCapture.h"
@@ -19,14 +20,16 @@
 
 // Feeds lists of time-stamped packets to CoreMidiPacketParser and compares what reaches a
 // recording callback, and what is logged, with the expected result. A table covers cutting, with a
-// new parser for each row; the later tests cover time conversion, the size limit, the kept buffer
+// new parser for each run: a row is fed once in a single call and once with a call per packet. The
+// later tests cover cuts in system exclusive, time conversion, the size limit, the kept buffer
 // and a null callback. An unfinished system exclusive message lives in the parser between packets
 // and between parse calls, so the order of packets matters and reset() is needed to forget it.
 // This constant is only the start of a warning: the rows add the offending byte in decimal and a
 // closing bracket.
 const char* const kBroken = "Received broken MIDI packet (first byte is ";
-// A whole text, ending in the device name that the table test passes to parse(); the two must be
-// changed together.
+// The device name that feed() passes to parse().
+const char* const kDeviceName = "Midi::In::Pad";
+// A whole text, ending in kDeviceName; the two must be changed together.
 const char* const kOverflow = "Prevented an integer overflow by malformed midi message from device: Midi::In::Pad";
 
 struct Delivery
@@ -48,6 +51,36 @@
 // One second in the host clock units of these packets, so a packet stamped 2 * kSecond is expected
 // at 2.0.
 constexpr uint64_t kSecond = 1000000000ull;
+
+// Hands the packets to the parser, either all in one list and one call or each in a list and a call
+// of its own. What is delivered and warned must be the same for both.
+void feed(CoreMidiPacketParser& parser, const std::vector<PacketSpec>& packets, bool callPerPacket,
+          RecordingCallback& callback)
+{
+    if (!callPerPacket) {
+        const PacketListBuffer list(packets);
+        parser.parse(list.list(), &callback, nullptr, kDeviceName);
+        return;
+    }
+    for (const PacketSpec& packet : packets) {
+        // Destroyed before the next call, so the parser must have copied what it still needs.
+        const PacketListBuffer list(std::vector<PacketSpec> {packet});
+        parser.parse(list.list(), &callback, nullptr, kDeviceName);
+    }
+}
+
+// Spreads the bytes over packets: bit i of cuts starts a new packet at byte i + 1. Counting cuts up
+// to 2^(size - 1) gives every way of cutting. The packets are stamped 1 s, 2 s and so on.
+std::vector<PacketSpec> cutBy(const Bytes& bytes, unsigned cuts)
+{
+    std::vector<PacketSpec> packets;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 0 || ((cuts >> (i - 1)) & 1u) != 0)
+            packets.push_back({(packets.size() + 1) * kSecond, {}});
+        packets.back().bytes.push_back(bytes[i]);
+    }
+    return packets;
+}
 
 TEST(MidiPacketParser, CutsPacketsIntoMessages)
 {
@@ -122,29 +155,61 @@
     };
 
     for (const ParserCase& c : cases) {
-        // A new parser for each row, because an unfinished system exclusive message would
-        // otherwise run on into the next one.
-        CoreMidiPacketParser parser;
-        RecordingCallback callback;
-        const PacketListBuffer list(c.packets);
-        // Must exist before parse() so that the warnings of this row are caught.
-        LogCapture log;
-        parser.parse(list.list(), &callback, nullptr, "Midi::In::Pad");
-
-        const std::vector<devicetest::Received> received = callback.received();
-        // Stops the whole test on a mismatch, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(received.size(), c.deliveries.size()) << c.what;
-        for (std::size_t i = 0; i < received.size(); ++i) {
-            EXPECT_EQ(received[i].bytes, c.deliveries[i].bytes) << c.what << " #" << i;
-            EXPECT_EQ(received[i].time, c.deliveries[i].time) << c.what << " #" << i;
-            // Messages are handed over one per callback, even when a packet holds several.
-            EXPECT_EQ(received[i].count, 1) << c.what;
+        for (const bool callPerPacket : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (callPerPacket ? ", one call per packet" : ", one call"));
+            // A new parser for each run, because an unfinished system exclusive message would
+            // otherwise run on into the next one.
+            CoreMidiPacketParser parser;
+            RecordingCallback callback;
+            // Must exist before feed() so that the warnings of this run are caught.
+            LogCapture log;
+            feed(parser, c.packets, callPerPacket, callback);
+
+            const std::vector<devicetest::Received> received = callback.received();
+            // Stops the whole test on a mismatch, because the loop below uses the same index for
+            // both lists.
+            ASSERT_EQ(received.size(), c.deliveries.size());
+            for (std::size_t i = 0; i < received.size(); ++i) {
+                EXPECT_EQ(received[i].bytes, c.deliveries[i].bytes) << "#" << i;
+                EXPECT_EQ(received[i].time, c.deliveries[i].time) << "#" << i;
+                // Messages are handed over one per callback, even when a packet holds several.
+                EXPECT_EQ(received[i].count, 1) << "#" << i;
+            }
+            std::vector<std::string> warnings;
+            for (const QString& line : log.messages())
+                warnings.push_back(line.toStdString());
+            EXPECT_EQ(warnings, c.warnings);
         }
-        std::vector<std::string> warnings;
-        for (const QString& line : log.messages())
-            warnings.push_back(line.toStdString());
-        EXPECT_EQ(warnings, c.warnings) << c.what;
+    }
+}
+
+TEST(MidiPacketParser, SysExIsTheSameWhereverItIsCut)
+{
+    // Two messages back to back, the first with a clock and active sensing inside.
+    const Bytes bytes = {0xF0, 0x01, 0xF8, 0xFE, 0x02, 0xF7, 0xF0, 0x03, 0xF7};
+    const unsigned secondStart = 6; // index of the second 0xF0
+    const std::vector<Bytes> expected = {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}};
+    const unsigned ways = 1u << (bytes.size() - 1);
+
+    for (const bool callPerPacket : {false, true}) {
+        for (unsigned cuts = 0; cuts < ways; ++cuts) {
+            SCOPED_TRACE("cuts " + std::to_string(cuts) + (callPerPacket ? ", one call per packet" : ", one call"));
+            CoreMidiPacketParser parser;
+            RecordingCallback callback;
+            LogCapture log;
+            feed(parser, cutBy(bytes, cuts), callPerPacket, callback);
+
+            ASSERT_EQ(callback.messages(), expected);
+            const std::vector<devicetest::Received> received = callback.received();
+            // The first 0xF0 is always in the first packet; each cut up to the second 0xF0 puts
+            // that one a packet, and so a second, later.
+            EXPECT_EQ(received[1].time, 1.0);
+            double secondTime = 1.0;
+            for (unsigned i = 0; i < secondStart; ++i)
+                secondTime += (cuts >> i) & 1u;
+            EXPECT_EQ(received[2].time, secondTime);
+            EXPECT_TRUE(log.messages().isEmpty());
+        }
     }
 }
 
@@ -188,6 +253,21 @@
     EXPECT_EQ(log.count("Received broken MIDI packet"), 0);
 }
 
+TEST(MidiPacketParser, SysExOfExactlyTheLimitPassesWhereverItIsCut)
+{
+    const Bytes bytes = {0xF0, 1, 2, 3, 4, 5, 6, 0xF7};
+    const unsigned ways = 1u << (bytes.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+        SCOPED_TRACE("cuts " + std::to_string(cuts));
+        CoreMidiPacketParser parser(bytes.size());
+        RecordingCallback callback;
+        LogCapture log;
+        feed(parser, cutBy(bytes, cuts), true, callback);
+        EXPECT_EQ(callback.messages(), std::vector<Bytes> {bytes});
+        EXPECT_TRUE(log.messages().isEmpty());
+    }
+}
+
 TEST(MidiPacketParser, KeepsTheLastSysExAfterDeliveryAndForgetsItOnReset)
 {
     CoreMidiPacketParser parser;
